Binary greymaps and pixmaps (P5 and P6) whose header states a maximum value above 255 are refused today as "not supported", although Netpbm allows up to 65535 there and stores such samples as two bytes, the high byte first. Scanners and scientific tools write these files, and they should open like other Netpbm pictures, scaled down to our 8-bit channels. Data too short for its two-byte samples should be reported as truncated. A picture whose pixels fit the caller's decode limit should not normally be refused just because its two-byte file is larger. Decoding of one-byte files must stay as it is.

The refusal comes from HeaderDamage. It computes maxAllowed as 255 for variants 5 and 6 and as MaxSampleValue, which is 65535, for the rest. A binary greymap with a maximum value of 65535 therefore gets the "maximum value {} not supported" text before a single sample is looked at. The comment beside the bound gives the reason: the decoder takes binary samples to be one byte each.

That assumption sits in three places that have to agree. The bound on the maximum value is one. The size check below it is another, since it multiplies width, height and one or three samples without a factor for the sample's width. The third is DecodeBinary, which indexes data[i] for a greymap and data + i * 3 for a pixmap. Raising the bound alone would let the file through and then read each high byte and each low byte as a sample of its own, so the picture would come out wrong rather than refused.

I want the sample width stated once, so I put it on Header. isWide is true for variants 5 and 6 with a maximum value above 255, and rowBytes gives the bytes of one row from the width, the samples per pixel and that sample width. Text variants must not count as wide: a P2 file may also state 65535, but its samples are digits, so isWide tests the variant first. P4 packs its pixels as bits and stays outside this too.

With that in place, HeaderDamage needs one bound for all variants, 1 to MaxSampleValue. A value of 70000 still gets the same message, and 0 is still refused because it would become a divisor. The size check becomes rowBytes times the height, which for one-byte samples is the same product as before.

Take a greymap of 2 by 1 pixels with maximum value 65535 and the data bytes 80 00 FF FF. At present 65535 is greater than 255, so the result is an empty image and the message "maximum value 65535 not supported". With the new code rowBytes is 2 times 1 times 2, or 4, and the four bytes suffice. The samples are 32768 and 65535. Convert presumably scales to 0..255 with rounding to the nearest value, as its call with h.maxValue suggests, so the pixels are grey 128 and grey 255, both opaque.

A pixmap shows why the stated maximum matters and not just the high byte. For one pixel with maximum value 1023 and the bytes 02 00 03 FF 00 00, the samples are 512, 1023 and 0, which become 128, 255 and 0. Keeping the high bytes and dropping the low ones would be shorter, but it would give 2, 3 and 0, almost black. If the same file holds three data bytes instead of six, it is now reported as "the pixel data is truncated", where today the maximum value is blamed.

The sample reader advances a pointer, so I read the three channels in separate statements. C++ does not fix the order in which the arguments of an ordinary constructor call are evaluated, and three calls inside Color(...) could swap red and blue on some compiler.

Memory needs more thought than the arithmetic. Past the header test, decode calls detail::ReadRest, which brings the rest of the file into a vector and tests its size against the same limit as the pixels. One-byte pixmaps hold three bytes per pixel against four for the decoded Color, so the pixels are the larger part. Two-byte pixmaps hold six, and there the file becomes the larger part.

Consider a two-byte pixmap of 1000 by 1000 pixels and a limit of 5,000,000 bytes. The pixels take 4,000,000 bytes and fit, but the samples alone take 6,000,000. ImageDecodeLimit lets a file through regardless of the cap only up to 1 MiB, so ReadRest would refuse a picture that the limit is meant to admit. Supporting the samples without dealing with this would leave larger files failing for a confusing reason.

So for wide samples I read from the reader in blocks of whole rows instead of holding the file. BlockBytes is 65536. In the example a row is 6000 bytes, so a block is ten rows and 60,000 bytes. The widest row the size check allows is 8192 pixels of six bytes, 49,152 bytes, so a block always holds at least one row; the clamp to 1 keeps that safe if either constant changes. Reading row by row would be simpler, but a narrow, tall image would then issue a read for every few bytes.

The new function asks limit.admits for the pixels first and then limit.admitsWork for the block, which is the order that ImageDecodeLimit describes, and both come before the allocations. A refusal leaves reason empty, so decode returns an empty image without a log line, because the caller reports refusals itself. A failed setPos or a short read sets reason, and decode logs it once with the wording already used for unreadable data.

This path is taken when the header was parsed from the bytes looked ahead and sample data was seen after it, which is what complete records. If long comments push the header past the 4096 bytes of SizeLookahead, or the lookahead delivers nothing, decode still reads the whole file, and the switch hands it to the same DecodeBinaryRows. Such a file decodes correctly too, though its size then counts against the limit. I accept that for a rare header rather than growing the lookahead. Both paths share one row decoder, so they cannot disagree about byte order or scaling.

I considered moving one-byte files to block reading as well. It would save memory, but it would change which refusal a caller sees, since a file past the limit is at present noted as refusedData before the pixels are considered, and callers may rely on that. One visible difference between the paths is that block reading stops at the last sample and leaves any trailing bytes unread.

Tests should pin the two examples above and the boundary itself: a maximum value of 255 with one byte per sample, and 256 with two. They should cover 65535 accepted and 65536 refused for P5 and P6, a wide file one byte short, and a wide pixmap with distinct red, green and blue. A picture tall enough for several blocks checks the last, partial block, and a comment longer than 4096 bytes checks the whole-file path. For the limit, a pixmap over 1 MiB whose pixels just fit should decode, and with a cap one byte below its pixels it should be refused without refusedData. Any existing test that expects a binary maximum value above 255 to fail has to be checked, because that is the behaviour being replaced.

@@ -17,6 +17,10 @@
 // Enough for any header the writers (and common tools) produce, comments included.
 constexpr int64 SizeLookahead = 4096;
 constexpr int64 MaxSampleValue = 65535;
+// Above this maximum value a binary sample takes two bytes.
+constexpr int64 MaxByteSampleValue = 255;
+// Two-byte samples are read from the file in blocks of whole rows, together at most this long.
+constexpr int64 BlockBytes = 65536;
 
 bool IsSpace(uint8 c) noexcept {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -33,6 +37,16 @@
     int64 height = 0;
     int64 maxValue = 1;
     std::size_t dataStart = 0;
+
+    // P5 and P6: samples of whole bytes. (P4 is binary too, but packs its pixels as bits.)
+    bool hasBinarySamples() const noexcept { return variant == 5 || variant == 6; }
+    // Binary samples of two bytes, the high one first.
+    bool isWide() const noexcept { return hasBinarySamples() && maxValue > MaxByteSampleValue; }
+    // The bytes of one row of binary samples; the rows follow each other without padding.
+    int64 rowBytes() const noexcept {
+        const int64 perPixel = variant == 6 ? 3 : 1;
+        return width * perPixel * (isWide() ? 2 : 1);
+    }
 };
 
 class HeaderParser {
@@ -174,16 +188,29 @@
     }
 }
 
-void DecodeBinary(const Header& h, const uint8* data, Image& image) {
-    const std::size_t count = image.num_pixels();
-    Color* pixels = image[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        if (h.variant == 5) {
-            const uint8 g = Convert(data[i], h.maxValue);
-            pixels[i] = Color(g, g, g, 255);
-        } else {
-            const uint8* p = data + i * 3;
-            pixels[i] = Color(Convert(p[0], h.maxValue), Convert(p[1], h.maxValue), Convert(p[2], h.maxValue), 255);
+// The binary sample at `src` as a channel value; `src` moves past its one or two bytes.
+uint8 NextSample(const Header& h, bool wide, const uint8*& src) noexcept {
+    int64 sample = *src++;
+    if (wide) sample = sample * 256 + *src++;
+    return Convert(sample, h.maxValue);
+}
+
+// `rows` rows of binary samples into the image, from its row `firstRow` down; `src` holds them all.
+void DecodeBinaryRows(const Header& h, const uint8* src, int64 firstRow, int64 rows, Image& image) {
+    const bool wide = h.isWide();
+    for (int64 y = firstRow; y < firstRow + rows; ++y) {
+        Color* row = image[static_cast<std::size_t>(y)];
+        for (int64 x = 0; x < h.width; ++x) {
+            if (h.variant == 5) {
+                const uint8 g = NextSample(h, wide, src);
+                row[x] = Color(g, g, g, 255);
+            } else {
+                // One statement each: arguments may be evaluated in any order.
+                const uint8 r = NextSample(h, wide, src);
+                const uint8 g = NextSample(h, wide, src);
+                const uint8 b = NextSample(h, wide, src);
+                row[x] = Color(r, g, b, 255);
+            }
         }
     }
 }
@@ -243,18 +270,43 @@
         h.height > static_cast<int64>(Image::MaxSide)) {
         return FormatPlaceholders(U"Image size ({}x{}) not supported", h.width, h.height);
     }
-    // 0 would divide by zero; binary samples are one byte each.
-    const int64 maxAllowed = h.variant == 5 || h.variant == 6 ? 255 : MaxSampleValue;
-    if (h.maxValue < 1 || h.maxValue > maxAllowed) {
+    // 0 would divide by zero; no variant has samples of more than 16 bits.
+    if (h.maxValue < 1 || h.maxValue > MaxSampleValue) {
         return FormatPlaceholders(U"maximum value {} not supported", h.maxValue);
     }
-    // Binary samples are stored one byte each: a file too short for them is damaged. (Text and
-    // bitmap data that ends early keeps what was read.)
-    if (h.variant == 5 || h.variant == 6) {
-        const auto needed = static_cast<std::size_t>(h.width * h.height * (h.variant == 6 ? 3 : 1));
+    // Binary samples are stored in one or two bytes each: a file too short for them is damaged.
+    // (Text and bitmap data that ends early keeps what was read.)
+    if (h.hasBinarySamples()) {
+        const auto needed = static_cast<std::size_t>(h.rowBytes() * h.height);
         if (available < needed) return U"the pixel data is truncated";
     }
     return String();
+}
+
+// The picture of a tested header with binary samples, read block by block from the reader, whose
+// position is still the header's start. Empty when the limit refuses it (noted there, `reason`
+// left empty) or when the reading fails (`reason` then says so).
+Image DecodeFromReader(const Header& h, IReader& reader, ImageDecodeLimit& limit, String& reason) {
+    const int64 rowBytes = h.rowBytes();
+    const int64 blockRows = std::clamp<int64>(BlockBytes / rowBytes, 1, h.height);
+    if (!limit.admits(static_cast<uint64>(h.width), static_cast<uint64>(h.height))) return Image();
+    if (!limit.admitsWork(static_cast<uint64>(blockRows * rowBytes))) return Image();
+    if (!reader.setPos(reader.getPos() + static_cast<int64>(h.dataStart))) {
+        reason = U"the data could not be read";
+        return Image();
+    }
+    std::vector<uint8> block(static_cast<std::size_t>(blockRows * rowBytes));
+    Image image(static_cast<std::size_t>(h.width), static_cast<std::size_t>(h.height));
+    for (int64 y = 0; y < h.height; y += blockRows) {
+        const int64 rows = std::min<int64>(blockRows, h.height - y); // the last block may be shorter
+        const int64 bytes = rows * rowBytes;
+        if (reader.read(block.data(), bytes) != bytes) {
+            reason = U"the data could not be read";
+            return Image();
+        }
+        DecodeBinaryRows(h, block.data(), y, rows, image);
+    }
+    return image;
 }
 
 } // namespace
@@ -287,7 +339,8 @@
         Header h;
         String reason;
         const bool parsed = HeaderParser(head.data(), static_cast<std::size_t>(got)).parse(h, false, reason);
-        if (parsed && h.dataStart < static_cast<std::size_t>(got)) {
+        const bool complete = parsed && h.dataStart < static_cast<std::size_t>(got);
+        if (complete) {
             reason = HeaderDamage(h, static_cast<std::size_t>(remaining) - h.dataStart);
         } else if (parsed || got < remaining) {
             reason.clear();
@@ -295,6 +348,13 @@
         if (!reason.empty()) {
             LogCodecFailure(function, reason);
             return Image();
+        }
+        // A pixmap of two-byte samples outweighs the pixels it becomes: held whole, its file
+        // could pass a limit that the picture itself keeps.
+        if (complete && h.isWide()) {
+            Image image = DecodeFromReader(h, reader, limit, reason);
+            if (!reason.empty()) LogCodecFailure(function, reason);
+            return image;
         }
     }
     std::vector<uint8> data;
@@ -324,7 +384,7 @@
         break;
     case 5:
     case 6:
-        DecodeBinary(h, pixels, image);
+        DecodeBinaryRows(h, pixels, 0, h.height, image);
         break;
     default:
         if (!DecodeText(h, pixels, available, image)) {
